The knockout replay in the cup hub repeats its rules. Which team of a game scored more is worked out in three places, the choice of record for the final is written twice, and the check that turns a slot number into a bracket component is also written twice. If one copy changes without the others, the hub could name one team and hide or move another. State each of these rules once, and simplify the final's special handling at the end of the replay. What the player sees and hears must stay exactly as it is.

The knockout replay depends on a pairing: game g fills slots 2 * g and 2 * g + 1. LoserSlot and WinnerSlot turn a record into one of those slots, and both begin by comparing mFinalScore[0] with mFinalScore[1]. CreateKnockout then makes the same comparison a third time, inline, when it fills mAnimatingKnockoutTeams. Nothing is wrong with the results today. The weakness is that three expressions have to agree and nothing ties them together.

The inline version cannot simply be replaced by LoserSlot, because the two differ for a game that was not played. LoserSlot answers -1, so that no cross is shown, while the loop in CreateKnockout still produces the game's first slot. That is deliberate, since the comment above the loop describes it. Merging the two would change which slot gets the "Eliminated" slide for such a game, so the difference needs a name of its own.

I therefore start from one predicate, FirstTeamWon, which is true only when there is a record and its first score is the higher one. WinnerSlot picks 2 * g or 2 * g + 1 from it. A new OtherSlot picks the opposite one, which is exactly what the loop needs. LoserSlot keeps its own test for a missing record or equal scores, and otherwise returns what OtherSlot returns. The pairing of a game's two slots then sits in two adjacent functions that mirror each other.

Take game 2 with a 3-1 result. At present the loop computes 2 * 2 + 1 = 5, LoserSlot also gives 5, and WinnerSlot gives 4. With the new helpers FirstTeamWon is true, so OtherSlot gives 5, LoserSlot passes that 5 on, and WinnerSlot gives 4. With the scores reversed, to 1-3, the losing slot is 4 and the winning slot is 5, both before and after.

Now take game 1 with equal scores, or with no record at all. Today LoserSlot returns -1, the loop stores 2, and WinnerSlot returns 3. Under the new code FirstTeamWon is false for both situations, so OtherSlot gives 2, WinnerSlot gives 3, and LoserSlot still stops at -1 before it asks OtherSlot. This is the case most easily lost in a cleanup like this one, so the comments on the helpers mention it.

The second repetition is the final's record. UpdateKnockout2 and ReplayStep both call Game(-2, 0, CurrentRound() == -1), and a comment in UpdateKnockout2 says that the two have to use the same test. If they differed, the message could name a team from one result while the hidden slot came from another. I would rather have the code guarantee this than a comment, so one function, ReplayRecord, looks up the record of any replayed game.

ReplayRecord takes the hub, the round and the game, and passes true for the stored final only when the round is -2 and CurrentRound() is -1. For every other round it passes false, which is also the default that the present call Game(round, g) relies on. It can be a free function because Game is a public member of CupHubScene, so the class declaration needs no change. CreateKnockout has a different condition for its stored final, and I leave that one alone, because merging the two rules would change behaviour.

Once the record lookup covers the final, ReplayStep no longer needs separate paths to find the winners. Today it sets entry 0 up front when the round is -2, and inside the move block it skips the final and fills the entries of the other rounds. I replace both with a single loop before the move block that sets every entry through WinnerSlot and ReplayRecord. The final has one game, so the loop touches only entry 0 in that round, as the present code does.

The position of that loop matters. The present code sets the final's entry even when mSuperTeamAnimation suppresses the move, and it does so again on the frame that ends the replay. Placing the loop inside the move block would lose the first of these, and mAnimatingKnockoutTeams is a public member that other code may read. Keeping the loop outside preserves both. The only addition is that the earlier rounds also recompute their entries on their last frame, from the same records, so the values are the same.

The extra lookups should be harmless. A game without a record is reported once per hub, so asking for it a second time adds no second report. The loop also runs only after the running check has let the frame through, so it is not repeated on each frame of the animation. It comes after that check for a second reason: the check must still look at the losers' slots while the crossing out plays, and the entries may change only when that has finished.

The end of ReplayStep can shrink as well. The condition for the super team, the final together with mSuperTeamAnimation, is evaluated twice, and mDoAnimations is cleared on two separate paths. I name the condition superTeamNext and use one exit that clears both flags and returns !superTeamNext. On the ordinary path mKnockoutLoserAnimations is already false by then, because the move block clears it and returns false, so clearing it again changes nothing.

In the super-team case the behaviour can be checked directly. With round -2, mSuperTeamAnimation set and mKnockoutLoserAnimations still true, the move block is skipped today, both flags become false and the function returns false. In the new form the same block is skipped, both flags are cleared at the shared exit, and !superTeamNext is false. UpdateKnockout2 therefore still returns early and shows no winner message.

The third repetition is the range check on a slot. UpdateKnockout2 tests the slot against 0 and kMaxRows and then tests the component for null, and the lambda in ReplayStep makes the same range check. SlotComponent holds it once and returns null for a slot outside the rows. I keep the lambda, because it reads the entry again on each call, and that lets the same expression yield losers first and winners later. A slot of -1 or 8 still gives no component in either place.

I leave the three update functions separate. They share a beginning and an end, but the scene calls them by name and what they do in between differs, so a common wrapper would probably hide more than it saves. Tests should pin the entries for a first-team win, a second-team win and an unplayed game, before and after the move starts. They should also cover the final with CurrentRound() at -1, where the name and the hidden slot must match, and the super-team exit, where both flags end up false and the update returns false.

@@ -38,19 +38,43 @@
 const char* const kSlotNames[CupHubScene::kMaxRows] = {"Team1", "Team2", "Team3", "Team4",
                                                        "Team5", "Team6", "Team7", "Team8"};
 
-// The slot of a game's loser (2g + 1 when the first team scored more, 2g when the second did), -1 for a game
-// not played (equal scores, or no record).
+// Whether a game's first team won it; false as well for a game not played (equal scores, or no record).
+bool FirstTeamWon(const BasicGameInfo* game)
+{
+    return game != nullptr && game->mFinalScore[0] > game->mFinalScore[1];
+}
+
+// The winner's slot of a played game; a game not played counts its second team as the winner.
+s32 WinnerSlot(const BasicGameInfo* game, s32 g)
+{
+    return FirstTeamWon(game) ? 2 * g : 2 * g + 1;
+}
+
+// The slot of a game that WinnerSlot does not name: the loser's, or the first one of a game not played.
+s32 OtherSlot(const BasicGameInfo* game, s32 g)
+{
+    return FirstTeamWon(game) ? 2 * g + 1 : 2 * g;
+}
+
+// The slot to cross out: the loser's, -1 for a game not played.
 s32 LoserSlot(const BasicGameInfo* game, s32 g)
 {
     if (game == nullptr || game->mFinalScore[0] == game->mFinalScore[1])
         return -1;
-    return game->mFinalScore[0] > game->mFinalScore[1] ? 2 * g + 1 : 2 * g;
-}
-
-// The winner's slot of a played game; a game not played counts its second team as the winner.
-s32 WinnerSlot(const BasicGameInfo* game, s32 g)
-{
-    return game != nullptr && game->mFinalScore[0] > game->mFinalScore[1] ? 2 * g : 2 * g + 1;
+    return OtherSlot(game, g);
+}
+
+// The record a replay takes game g of a round from. Once the current round is -1, the final (-2) is read
+// from the stored one.
+const BasicGameInfo* ReplayRecord(CupHubScene& hub, s16 round, s32 g)
+{
+    return hub.Game(round, g, round == -2 && CurrentRound() == -1);
+}
+
+// The component bound to a slot, null when there is none or the slot lies outside the rows.
+TLComponentInstance* SlotComponent(const CupHubScene& hub, s32 slot)
+{
+    return slot >= 0 && slot < CupHubScene::kMaxRows ? hub.mAnimComponents[slot] : nullptr;
 }
 
 // A null component or one without an active slide counts as finished, so an absent slot can't hold
@@ -124,14 +148,10 @@
     }
 
     if (mDoAnimations) {
-        // Each entry starts as the losing slot: a 3-1 result in game 2 gives 2 * 2 + 1 = 5. Unlike
-        // LoserSlot, this gives an unplayed game its first slot, the opposite of what WinnerSlot
-        // returns for it.
+        // Each entry starts as the losing slot: a 3-1 result in game 2 gives 2 * 2 + 1 = 5. An
+        // unplayed game gets its first slot here, where LoserSlot would answer -1.
         for (s32 g = 0; g < bracket.mGames; ++g)
-            mAnimatingKnockoutTeams[g] = 2 * g + (games[g] != nullptr && games[g]->mFinalScore[0] >
-                                                                             games[g]->mFinalScore[1]
-                                                      ? 1
-                                                      : 0);
+            mAnimatingKnockoutTeams[g] = OtherSlot(games[g], g);
         // Tells ReplayStep that the losers are still to be shown and the winners have not moved
         // yet.
         mKnockoutLoserAnimations = true;
@@ -191,9 +211,9 @@
     if (!ReplayStep(dt, 1, -2))
         return false;
     UpdateProgressIndicator();
-    // Picks the record by the same test as ReplayStep, so the name shown and the slot hidden below
-    // belong to the same result.
-    const BasicGameInfo* final = Game(-2, 0, CurrentRound() == -1);
+    // ReplayStep took the winner's slot from this same record, so the name shown and the slot
+    // hidden below belong to the same result.
+    const BasicGameInfo* final = ReplayRecord(*this, -2, 0);
     const eTeamID winner =
         final == nullptr ? TEAM_INVALID : final->mTeamIndex[WinnerSlot(final, 0)];
     if (TLTextInstance* text = ShowMessage("message2")) {
@@ -203,8 +223,8 @@
     }
     // ReplayStep left the winner's slot in entry 0, so this hides the winner's own slot once the
     // message names the team.
-    if (const s32 slot = mAnimatingKnockoutTeams[0]; slot >= 0 && slot < kMaxRows && mAnimComponents[slot] != nullptr)
-        mAnimComponents[slot]->m_bVisible = false;
+    if (TLComponentInstance* slot = SlotComponent(*this, mAnimatingKnockoutTeams[0]))
+        slot->m_bVisible = false;
     Audio::gWorldSFX.Stop(WORLDSFX_FE_LETTER_ROTATE_LOOP, SFX_STOP_FIRST);
     return true;
 }
@@ -217,8 +237,7 @@
     // Looks the slot up afresh at each call, so the same helper yields the losers at first and the
     // winners once the entries have been rewritten.
     auto concerned = [&](s32 g) -> TLComponentInstance* {
-        const s32 slot = mAnimatingKnockoutTeams[g];
-        return slot >= 0 && slot < kMaxRows ? mAnimComponents[slot] : nullptr;
+        return SlotComponent(*this, mAnimatingKnockoutTeams[g]);
     };
     // The losers' hold: restarting "Eliminated" keeps each cross at its first frame.
     if (mKnockoutLoserAnimations && mSlideSwitchDelay > 0.0f) {
@@ -239,18 +258,17 @@
         if (IsRunning(concerned(g)))
             return false;
 
-    const bool final = round == -2;
-    if (final) {
-        const BasicGameInfo* record = Game(-2, 0, CurrentRound() == -1);
-        mAnimatingKnockoutTeams[0] = WinnerSlot(record, 0);
-    }
+    // From here on the entries name the winners. The frame that ends the replay comes through here
+    // again and stores the same slots.
+    for (s32 g = 0; g < games; ++g)
+        mAnimatingKnockoutTeams[g] = WinnerSlot(ReplayRecord(*this, round, g), g);
+
+    // The final against the super team follows: no move, no winner message.
+    const bool superTeamNext = round == -2 && mSuperTeamAnimation;
     // The flag is cleared inside this block, so the move starts only once. When the moving slides
     // have ended, control passes this block and reaches the end.
-    if (mKnockoutLoserAnimations && !(final && mSuperTeamAnimation)) {
+    if (mKnockoutLoserAnimations && !superTeamNext) {
         for (s32 g = 0; g < games; ++g) {
-            // The final's entry was already set to its winner above.
-            if (!final)
-                mAnimatingKnockoutTeams[g] = WinnerSlot(Game(round, g), g);
             if (TLComponentInstance* c = concerned(g)) {
                 c->SetActiveSlide("Move");
                 if (TLSlide* slide = c->GetActiveSlide())
@@ -263,14 +281,9 @@
         FEAudio::PlayAnimAudioEvent("sfx_hub_knockout_movment", true);
         return false;
     }
-    if (final && mSuperTeamAnimation) {
-        // The final against the super team follows: no move, no winner message.
-        mDoAnimations = false;
-        mKnockoutLoserAnimations = false;
-        return false;
-    }
     // Cleared before reporting the end, because the callers then refresh the progress strip and
-    // may rebuild the bracket, and both act on this flag.
+    // may rebuild the bracket, and both act on mDoAnimations.
     mDoAnimations = false;
-    return true;
-}
+    mKnockoutLoserAnimations = false;
+    return !superTeamNext;
+}
